Several FEN rules are written out more than once in the FEN code. Reading and writing each list the castling letters, and `fen_length` counts the same rights bit by bit. The en-passant group is chosen separately in each of the three. `read_placement` repeats its check for a rank without 8 squares, `read_fen` repeats a missing-field test after each field, and `pieces_from_fen` classifies digits and slashes by hand although `PLACEMENT_BYTES` already does. Copies like these can drift apart. Please state each of these rules once, keeping results, error messages and the order of checks as they are.

The FEN code has three jobs that must agree: `read_fen` turns text into a `Position`, `write_fen` turns it back into text, and `fen_length` says how long that text is. They agree today, but only because the same facts are typed out in each of them. I want those facts in one place, without changing anything a caller can observe.

Castling shows it best. `read_fen` has a switch from 'K', 'Q', 'k' and 'q' to the four `CASTLE_` constants. `write_fen` has four `if` lines with the same pairs in the opposite direction. `fen_length` knows the layout a third way, by shifting the masked rights by 1, 2, 3 and 4 and adding the low bits. That last form does not even mention the constants, so a search for them does not lead to it.

The agreement matters outside this code too. The Python binding creates a string of exactly `fen_length(position)` characters and then lets `write_fen` fill it, so the two functions must always describe the same text. The fewer separate statements of the format there are, the easier that is to see.

I am going to pair each letter with its bit in a small constexpr array, `CASTLING_RIGHTS`, in the order FEN writes them. The reader looks a letter up with `std::ranges::find` and the writer walks the array. I prefer a struct with a letter and a bit over a bare string "KQkq" indexed by bit position, because the string would silently rest on the rights being consecutive bits in that order. `<algorithm>` is already included, so the lookup needs no new header.

For the length, the count of castling characters is the number of rights held, with a minimum of one for the dash. `std::max(1, std::popcount(position.info & CASTLING_MASK))` says exactly that. Walking the array would also work, but the length needs no letters. On a target without a population-count instruction `std::popcount` may cost slightly more than four shifts; I accept that for a single masked word per call.

En passant has a similar split. `write_fen` and `fen_length` both pick `EN_PASSANT_WHITE` or `EN_PASSANT_BLACK` from the side to move, then shift and mask. `read_fen` already asks `en_passant_group` for the first bit. A helper, `en_passant_files`, does the shift and mask on top of `en_passant_group`, and both output functions call it. The writer keeps its `white` flag, since it still chooses between 'w' and 'b' and between the ranks '6' and '3'.

In `read_fen`, the `required` lambda returns a bare view and reports failure through a captured `std::optional<FenError>` named `missing`, which has to be tested after every call. If a test were forgotten, an empty field would flow into the next step; for en passant that step calls `front()` on it. Returning `std::expected<std::string_view, FenError>` from a `required_field` function puts the failure in the result itself. This is the same shape `read_placement` already returns, so the function then handles all its failures alike. The optional disappears, and so does the `<optional>` include that served it.

I considered reading all three fields first and validating them afterwards, which would be shorter. That would change which failure wins: for a text whose side to move is "x" and which has no further fields, the present code answers "Invalid side-to-move", whereas reading ahead would report the missing castling field as a fault. `Board::from_fen` throws for a fault and returns a message for an error, so the difference would be visible. Each field therefore stays read and checked before the next one is requested.

`read_placement` records the first rank whose squares are not 8 in two identical blocks, one at a slash and one after the loop for the last rank, which no slash ends. A local lambda `end_rank` serves both. It has to run before `++ranks` and before `squares` is reset, because it uses both values, so the call stands exactly where the first block stands. A lambda fits better than a free function, which would need four variables passed in, two of them by reference.

Take a placement of seven ranks "8" followed by a last rank "7". At the end `ranks` is 8, `squares` is 7 and `bad_rank` is still 0. The present block sets `bad_rank` to 1 and `bad_squares` to 7, giving "Invalid piece placement: rank 1 describes 7 squares instead of 8". With `end_rank` the guard `squares == 8 || bad_rank != 0` is false, so the same two assignments happen and the message is the same. If an earlier rank was already bad, the guard returns early and the earlier one is kept, as now.

`pieces_from_fen` decodes each character and then tests for '/' and for '0' to '9' itself, although it consults `PLACEMENT_BYTES` for the piece letters. The table already distinguishes pieces, digits and the slash, so one lookup can decide every case, with the same branch order `read_placement` uses. I keep `decode_utf8` and look up the decoded code point, not the raw byte, treating codes of 0x80 and above as `OTHER`. That way the function classifies exactly the values it classifies today, and anything that is neither piece, digit nor slash still raises "Invalid piece type".

I do not merge `pieces_from_fen` with `read_placement`, tempting as it looks. `pieces_from_fen` does not check the length of ranks; pieces land on the counter modulo 64, walking the reversed text from a1 upwards. `read_placement` goes from a8 downwards and rejects a wrong shape. One routine for both would need switches for each of these differences and would be harder to follow than two loops sharing a table.

As a second check by value, take the default position, white to move with all four rights and no en-passant file. Its info word is 31, and the masked rights are 30. The present sum of shifted bits is 4, and the popcount of 30 is 4 as well. The writer emits K, Q, k and q in that order from either form. With no rights the mask gives 0: the length adds 1 and the writer emits a dash, both before and after. In the reader, "K-Q" still stops at the dash with only the white king's right set, and "KX" still ends in "Invalid castling specifier".

The tests should pin the agreement and the priorities. `fen_length` must equal the size of the written text for all 16 combinations of rights and for each side with and without an en-passant file, and each written text must read back to the same info word. For failures I would check the missing-field text for each of the three names, the case of a bad side with nothing after it, and bad ranks at the start, in the middle and at the end of a placement. For `pieces_from_fen`, a short rank and a non-ASCII character are worth a case each. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "board/board.hpp"
@@ -36,6 +35,33 @@
 FenError fault(std::string message) { return {std::move(message), true}; }
 FenError error(std::string message) { return {std::move(message), false}; }
 
+// Returns the next field of a FEN text, or the fault that names it when the text has none left.
+std::expected<std::string_view, FenError> required_field(WhiteSpaceFields& fields,
+                                                         const char* name) {
+  const std::string_view field = fields.next();
+  if (field.empty()) {
+    return std::unexpected(fault(std::string("FEN text has no ") + name + " field"));
+  }
+  return field;
+}
+
+// The castling rights with their letters, in the order FEN writes them.
+struct CastlingRight {
+  char letter;
+  std::uint64_t bit;  // in the info word
+};
+constexpr std::array<CastlingRight, 4> CASTLING_RIGHTS{{
+    {'K', CASTLE_WHITE_KING},
+    {'Q', CASTLE_WHITE_QUEEN},
+    {'k', CASTLE_BLACK_KING},
+    {'q', CASTLE_BLACK_QUEEN},
+}};
+
+// Returns the en-passant files in the group of the side to move, file a in the lowest bit.
+constexpr std::uint64_t en_passant_files(const Position& position) {
+  return (position.info >> en_passant_group(position.side_to_move())) & EN_PASSANT_FILES;
+}
+
 // Reads the placement field starting at `start` (its first character, not white space) into
 // `pieces`; returns where it ends, or why it does not read. The letters are read before the shape
 // is checked: a letter that names no piece is a fault even in a placement of the wrong shape,
@@ -47,6 +73,12 @@
   unsigned square = 56;   // the square of the next piece, a8 first
   unsigned bad_rank = 0;  // the first rank, counted from 8 down, whose squares are not 8
   unsigned bad_squares = 0;
+  // Checks the rank just read, keeping it as the bad one if it is the first without 8 squares.
+  const auto end_rank = [&] {
+    if (squares == 8 || bad_rank != 0) return;
+    bad_rank = 9 - ranks;
+    bad_squares = squares;
+  };
   std::size_t pos = start;
   for (; pos < fen.size(); ++pos) {
     const auto c = static_cast<unsigned char>(fen[pos]);
@@ -61,10 +93,7 @@
       square += kind - DIGIT;
       squares += kind - DIGIT;
     } else if (kind == SLASH) {
-      if (squares != 8 && bad_rank == 0) {
-        bad_rank = 9 - ranks;
-        bad_squares = squares;
-      }
+      end_rank();
       ++ranks;
       squares = 0;
       square = (8 - ranks) * 8;  // wraps around below rank 1, where nothing is kept
@@ -74,10 +103,7 @@
       return std::unexpected(fault("Invalid piece type"));
     }
   }
-  if (squares != 8 && bad_rank == 0) {
-    bad_rank = 9 - ranks;
-    bad_squares = squares;
-  }
+  end_rank();
   if (ranks != 8) {
     return std::unexpected(
         error("Invalid piece placement: " + std::to_string(ranks) + " ranks instead of 8"));
@@ -114,16 +140,15 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
     pos += c.size;
-    if (c.code == '/') continue;
-    if (c.code >= '0' && c.code <= '9') {
-      counter += c.code - '0';
-      continue;
-    }
-    const std::size_t piece =
-        c.code < 0x80 && PLACEMENT_BYTES[c.code] < PIECE_NB ? PLACEMENT_BYTES[c.code] : PIECE_NB;
-    if (piece == PIECE_NB) throw Fault("Invalid piece type");
-    pieces[piece] |= square_bb(counter % 64);
-    ++counter;
+    const std::uint8_t kind = c.code < 0x80 ? PLACEMENT_BYTES[c.code] : OTHER;
+    if (kind < PIECE_NB) {
+      pieces[kind] |= square_bb(counter % 64);
+      ++counter;
+    } else if (kind < SLASH) {
+      counter += kind - DIGIT;
+    } else if (kind != SLASH) {
+      throw Fault("Invalid piece type");
+    }
   }
   return pieces;
 }
@@ -136,40 +161,29 @@
   if (!end) return std::unexpected(end.error());
 
   WhiteSpaceFields fields(fen, *end);
-  std::optional<FenError> missing;
-  const auto required = [&](const char* name) {
-    const std::string_view field = fields.next();
-    if (field.empty()) missing = fault(std::string("FEN text has no ") + name + " field");
-    return field;
-  };
-
-  const std::string_view side = required("side-to-move");
-  if (missing) return std::unexpected(*missing);
+  const auto side = required_field(fields, "side-to-move");
+  if (!side) return std::unexpected(side.error());
   std::uint64_t& info = position.info;
-  if (side == "w") {
+  if (*side == "w") {
     info = WHITE_TO_MOVE;
-  } else if (side != "b") {
+  } else if (*side != "b") {
     return std::unexpected(error("Invalid side-to-move"));
   }
 
-  const std::string_view castling = required("castling");
-  if (missing) return std::unexpected(*missing);
-  for (const char c : castling) {
+  const auto castling = required_field(fields, "castling");
+  if (!castling) return std::unexpected(castling.error());
+  for (const char c : *castling) {
     if (c == '-') break;
-    switch (c) {
-      case 'K': info |= CASTLE_WHITE_KING; break;
-      case 'Q': info |= CASTLE_WHITE_QUEEN; break;
-      case 'k': info |= CASTLE_BLACK_KING; break;
-      case 'q': info |= CASTLE_BLACK_QUEEN; break;
-      default: return std::unexpected(error("Invalid castling specifier"));
-    }
+    const auto right = std::ranges::find(CASTLING_RIGHTS, c, &CastlingRight::letter);
+    if (right == CASTLING_RIGHTS.end()) return std::unexpected(error("Invalid castling specifier"));
+    info |= right->bit;
   }
 
   // Only the file letter is read: the rank of the target follows from the side to move.
-  const std::string_view en_passant = required("en-passant");
-  if (missing) return std::unexpected(*missing);
-  if (en_passant != "-") {
-    const char letter = en_passant.front();
+  const auto en_passant = required_field(fields, "en-passant");
+  if (!en_passant) return std::unexpected(en_passant.error());
+  if (*en_passant != "-") {
+    const char letter = en_passant->front();
     if (letter < 'a' || letter > 'h') return std::unexpected(error("Invalid en-passant specifier"));
     const unsigned first = en_passant_group(position.side_to_move());
     info |= std::uint64_t{1} << (first + unsigned(letter - 'a'));
@@ -261,14 +275,12 @@
   *p++ = white ? 'w' : 'b';
   *p++ = ' ';
   if ((info & CASTLING_MASK) == 0) *p++ = '-';
-  if (info & CASTLE_WHITE_KING) *p++ = 'K';
-  if (info & CASTLE_WHITE_QUEEN) *p++ = 'Q';
-  if (info & CASTLE_BLACK_KING) *p++ = 'k';
-  if (info & CASTLE_BLACK_QUEEN) *p++ = 'q';
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    if (info & right.bit) *p++ = right.letter;
+  }
   *p++ = ' ';
 
-  const unsigned first = white ? EN_PASSANT_WHITE : EN_PASSANT_BLACK;
-  const std::uint64_t files = (info >> first) & EN_PASSANT_FILES;
+  const std::uint64_t files = en_passant_files(position);
   if (files == 0) {
     *p++ = '-';
   } else {
@@ -283,13 +295,9 @@
   std::size_t length = 7 + 3 + 1;  // the slashes, the spaces between fields, the side to move
   for (unsigned rank = 0; rank < 8; ++rank)
     length += RANK_TEXTS[(occupied >> (8 * rank)) & 0xFF].length;
-  const std::uint64_t info = position.info;
-  const std::uint64_t rights = info & CASTLING_MASK;
-  length += rights == 0 ? 1
-                        : ((rights >> 1) & 1) + ((rights >> 2) & 1) + ((rights >> 3) & 1) +
-                              ((rights >> 4) & 1);
-  const unsigned first = (info & WHITE_TO_MOVE) ? EN_PASSANT_WHITE : EN_PASSANT_BLACK;
-  length += ((info >> first) & EN_PASSANT_FILES) != 0 ? 2 : 1;
+  // One letter for each castling right, or a dash when there is none.
+  length += static_cast<std::size_t>(std::max(1, std::popcount(position.info & CASTLING_MASK)));
+  length += en_passant_files(position) != 0 ? 2 : 1;
   return length;
 }
 
